When a printer that has reported its paper out or low stops answering status queries, its media-empty or media-low reason is cleared, but the paper roll keeps the level from the last answer. An IPP client then sees a roll at 0 percent on a printer that gives no reason for it, and nothing shows that the figure is stale. When the printer does not answer, the roll's level should read unknown. The paper reason and the level should always follow from the same reading. What is recorded for an answering or unreachable printer stays as it is.

The state of the paper roll reaches IPP clients in two forms: as a reason, media-empty or media-low, and as the level of a supply. In record, papplPrinterSetReasons runs on every call, and when conditions is empty it passes PAPPL_PREASON_NONE as the reasons to add and fromThePrinter as the reasons to remove. The call to setPaperLevel, however, sits inside if (conditions), so without an answer the supply is not touched. The reasons are reset while the level stays whatever the last call left there.

This situation can occur in ordinary use. PrinterReasons::ask returns nothing when a reply does not come in time, and both the driver and the job code ask over the open channel and then call record. A printer can therefore answer one query and miss the next, and the two attributes then describe different moments.

Take a printer that answers with paperOut set and then stays silent on the next query. Under the present lines the first record sets PAPPL_PREASON_MEDIA_EMPTY and level 0. The second clears the reason, because media-empty is part of fromThePrinter, and leaves level 0. Under the new lines the first record gives the same result, and the second clears the reason and sets the level to unknownLevel, which is -2. If the printer later answers with paper present, the level becomes someLeftLevel, -3, as it does today.

For comparison, an answer with only paperNearEnd set gives PAPPL_PREASON_MEDIA_LOW and nearEndLevel, 10, both before and after. An answer with paperOut and paperNearEnd both set gives media-empty and 0 both before and after, because paperOut is still tested first. The result of of does not change for any conditions: only the way it finds the paper reason does, and the checks after it still start from the same value.

The smallest fix would be an else branch in record that calls setPaperLevel with unknownLevel. That cures the symptom but keeps its cause, which is that the meaning of the paper flags is written down twice: once as an if chain in of and once as a nested conditional in record. Those two places agree today only because both happen to test paperOut before paperNearEnd. I prefer to name the state of the roll once, as a small Paper enum. paperOf reads it from the conditions, and reasonOf and levelOf translate it. The precedence then stands in one place, and the unknown state is a value of its own instead of a branch that someone has to remember.

The opposite repair would be to keep the old reasons as well when the printer is silent, so that reason and level would at least agree. I reject that because an old media-empty could then outlive a roll that has been replaced, for as long as the printer does not answer. The present code already treats silence as "no reasons known", and an unknown level is the matching statement for the supply. recordUnreachable makes the same choice today: it sets the level to unknownLevel next to PAPPL_PREASON_OFFLINE.

Since record and recordUnreachable both need to set the two attributes together, I put the pair of calls into one helper, publish, which takes the reasons and a Paper. A caller of publish cannot set the reasons and forget the roll. The helper still makes two separate PAPPL calls, so a client that reads between them may briefly see the new reasons with the old level. That is already so today, and I do not try to solve it here. The order, reasons first and supply second, stays the same.

There is one cost to accept. A printer that misses a single query goes from 10 or -3 to -2 until it answers again, so a client that plots the level sees it come and go. I think that is honest, because the reasons already disappear at the same moment. A channel that can never answer, such as a CUPS queue, should see no visible difference: its roll probably starts as unknown through recordUnknownPaper, and each unanswered query now writes the same unknown level again. The signatures of record, recordUnreachable and of stay as they are, so the callers need no change.

A test should call record with paperOut set and then with an empty optional, and expect that media-empty is gone and the supply level is -2. A second case should do the same starting from paperNearEnd, and a third should follow the silence with a normal answer and expect -3. It is also worth pinning that paperOut together with paperNearEnd yields media-empty without media-low and level 0, and that recordUnreachable still yields offline with -2. Reading the state back through PAPPL's own getters for reasons and supplies should be enough for all of these.

@@ -15,6 +15,45 @@
 constexpr int someLeftLevel = -3;
 constexpr int nearEndLevel = 10;
 
+/// What is known of the paper roll. Its reason and its level both follow from this, so that
+/// they never speak of different answers.
+enum class Paper { unknown, someLeft, nearEnd, out };
+
+/// The roll as the printer's answer describes it; out comes before near its end.
+Paper paperOf(const PrinterStatus::Conditions& conditions) {
+    if (conditions.paperOut) {
+        return Paper::out;
+    }
+    return conditions.paperNearEnd ? Paper::nearEnd : Paper::someLeft;
+}
+
+pappl_preason_t reasonOf(Paper paper) {
+    switch (paper) {
+    case Paper::out:
+        return PAPPL_PREASON_MEDIA_EMPTY;
+    case Paper::nearEnd:
+        return PAPPL_PREASON_MEDIA_LOW;
+    case Paper::someLeft:
+    case Paper::unknown:
+        break;
+    }
+    return PAPPL_PREASON_NONE;
+}
+
+int levelOf(Paper paper) {
+    switch (paper) {
+    case Paper::out:
+        return 0;
+    case Paper::nearEnd:
+        return nearEndLevel;
+    case Paper::someLeft:
+        return someLeftLevel;
+    case Paper::unknown:
+        break;
+    }
+    return unknownLevel;
+}
+
 void setPaperLevel(pappl_printer_t* printer, int level) {
     pappl_supply_t paper{};
     paper.color = PAPPL_SUPPLY_COLOR_NO_COLOR;
@@ -25,15 +64,16 @@
     papplPrinterSetSupplies(printer, 1, &paper);
 }
 
+/// Replaces the reasons that come from the printer, and the level of the roll with them.
+void publish(pappl_printer_t* printer, pappl_preason_t reasons, Paper paper) {
+    papplPrinterSetReasons(printer, reasons, fromThePrinter);
+    setPaperLevel(printer, levelOf(paper));
+}
+
 } // namespace
 
 pappl_preason_t of(const PrinterStatus::Conditions& conditions) {
-    pappl_preason_t reasons = PAPPL_PREASON_NONE;
-    if (conditions.paperOut) {
-        reasons |= PAPPL_PREASON_MEDIA_EMPTY;
-    } else if (conditions.paperNearEnd) {
-        reasons |= PAPPL_PREASON_MEDIA_LOW;
-    }
+    pappl_preason_t reasons = reasonOf(paperOf(conditions));
     if (conditions.coverOpen) {
         reasons |= PAPPL_PREASON_COVER_OPEN;
     }
@@ -53,19 +93,16 @@
 }
 
 void record(pappl_printer_t* printer, const std::optional<PrinterStatus::Conditions>& conditions) {
-    papplPrinterSetReasons(printer,
-                           conditions ? of(*conditions) : pappl_preason_t{PAPPL_PREASON_NONE},
-                           fromThePrinter);
     if (conditions) {
-        setPaperLevel(printer, conditions->paperOut       ? 0
-                               : conditions->paperNearEnd ? nearEndLevel
-                                                          : someLeftLevel);
+        publish(printer, of(*conditions), paperOf(*conditions));
+    } else {
+        // Without an answer, what the printer said before holds no longer, of the roll either.
+        publish(printer, PAPPL_PREASON_NONE, Paper::unknown);
     }
 }
 
 void recordUnreachable(pappl_printer_t* printer) {
-    papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, fromThePrinter);
-    setPaperLevel(printer, unknownLevel);
+    publish(printer, PAPPL_PREASON_OFFLINE, Paper::unknown);
 }
 
 void recordUnknownPaper(pappl_printer_t* printer) {
